While the route-day driver counts the products of a delivery point, mistakes can slip through. A lost Enter is recorded as an error, but the point is accepted anyway. A wrong towel quantity or a lost press for the extra jacket goes unnoticed, and so can an unexpected dialog during counting. Accepting then fills in planned quantities, so the delivery looks finished.

Wanted: an error found while counting ends the step before the point is accepted. A towel or jacket count that is wrong after accepting is reported, and any error from accepting makes the step fail too.

I start with what the counting loop in CountProducts does when something goes wrong. For a line that takes Enter, it fetches the unconfirmed lines again and records an error if the line at that row is not counted. After that it carries on with the next row, and once the loop is done it goes on to Accept all. The error is kept, but nothing acts on it.

That matters because of what accepting does. CConsPoint::AcceptAllQuantities gives every line with an empty LDQ its DQ and every line with an empty LPQ its PQ. A line whose Enter is lost therefore ends up with its planned quantities and looks counted. The driver is meant to tell from the files on disk whether a step is already done, so a restarted day would probably skip this delivery and never repeat the lost count.

The second weakness is how little the check asks. IsCounted is true as soon as either the delivered or the picked-up quantity is not empty. For HT-50 the driver types 19, but the loop never compares the recorded quantity with 19. Any other number passes.

The BJ-2 branch has no check at all. It clicks button 1425 and continues, so it skips the test at the bottom of the loop. If that press has no effect, nothing in the step says so, and Accept all supplies the planned number.

The third weakness concerns dialogs. In CountDeliveryPoint the DialogScript for the location is a local of the function, and its failures are collected before CountProducts is called in the return statement. The script is still installed while the lines are counted, so an unexpected dialog in that phase goes to a script whose failures have already been read. The script for Accept all is only constructed after the loop, so it does not see such a dialog either.

Two examples show the effect. Suppose an HT-50 line plans 20 delivered and 20 picked up, and the first typed digit is lost, so that 9 is recorded as picked up. Today IsCounted is true, no error appears and the point is accepted with 9. With the change, the loop records that HT-50 has picked up "9", CountProducts returns false, and Accept all is not clicked. If Enter is lost instead, the present code records its error and then accepts, which turns the empty LPQ into 20. Afterwards the error is the same, but the line stays uncounted.

For the jacket, suppose BJ-2 plans 12 and 12 and the press on 1425 does nothing. Today the line comes out of Accept all as 12 and 12, and CountProducts returns true. With the change, neither quantity is one more than planned, so the step reports the line with delivered "12" and picked up "12" and returns false. If the press works and gives 13 in either quantity, the line passes.

I check the jacket after accepting, not directly after the click. Only Enter is described as counting its line at once. The button may well store its count immediately, but that still has to be checked in the products screen, and a test that assumes it could fail on a correct program. Once the point is accepted, the count has to be in the notes either way, because accepting keeps counted values.

I also accept one more in either the delivered or the picked-up quantity. The description of the day says only one jacket more, and does not say which quantity the button changes. The towel is different: the day picks up one towel less, so for HT-50 I compare GetPickedUpQty with the typed text. That text becomes one constant, so the typed value and the expected value cannot drift apart.

For the check after accepting I do not keep pointers to the lines. ReplaceLine leaves pointers into the tree valid, but the screen has changed by then, and I do not want to depend on whether the program has read the notes again. Instead I remember the note number, line ID and product code of each line the driver counts, and look the line up again in Doc().m_deliveryStop. The lookup uses GetUnconfirmedLines, so a line that is already confirmed is not found and gets no verdict. Accepting probably does not confirm lines, since the customer only signs later, and treating a missing line as an error would rest on that guess.

The dialog problem is solved by scope. The location script gets its own block, so it is gone once its failures are collected. The loop gets a script of its own that expects no dialog and is collected under its own name before anything is accepted. One script for the whole of CountProducts would be shorter, but collecting it twice could report the same failure twice.

To decide whether to stop, I compare errors_.size() with its value on entry to CountProducts. Errors from earlier steps must not block this one, so testing whether the list is empty would be wrong. The same comparison gives the return value at the end. This means that a dialog failure during Accept all now also makes the step return false, which is what Run promises when a dialog is not the expected one.

A resumed day keeps working as before in the loop. Lines that are already counted are still skipped, and they are not remembered, so the second check covers only what the driver enters in this run. Products other than the three known codes are still left to Accept all. GT-50 is only required to be counted, because the driver presses Enter there without typing a quantity.

The existing route days are the test for the good path: 19 towels, one jacket more and no dialog while counting must give no new error. For the failing paths, a test should pin down that after a lost Enter the products screen is still shown and the point is not accepted, and that a jacket line left at its planned quantities yields an error that names BJ-2. The existing message for a lost Enter keeps its text, so anything that looks for it still finds it.

@@ -3,8 +3,9 @@
 // customer is open), then Deliver/Pick: each delivery point's consumption
 // point is chosen (its proof-of-visit code scanned where it has one), its
 // lines counted (one towel less picked up at the kitchen, one jacket more
-// at the bakery) and accepted. The customer signs later, with the stop's
-// own Sign or the settlement.
+// at the bakery) and accepted; an error while counting ends the step before
+// the point is accepted. The customer signs later, with the stop's own Sign
+// or the settlement.
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayDriverSteps.h"
 
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 const char kStopRecords[] = "StopTransaction_3101_501.xml";
 // The stop's delivery-note lines, over both delivery points.
 constexpr std::size_t kLines = 5;
+// The hand towels picked up at the kitchen, one less than planned.
+const char kTowelsPickedUp[] = "19";
 
 void Flush()
 {
@@ -82,6 +86,61 @@
                 if (point.get() != counted && point->GetStatus() != 3)
                     return true;
     return false;
+}
+
+// A line the driver counted, by what stays the same when the program puts
+// new values into the line or reads the notes again.
+struct CountedLine {
+    std::string noteNumber;
+    std::string lineId;
+    std::string code;
+};
+
+// The line as the stop's notes have it now; null when it is not among the
+// lines still to be confirmed.
+const CDelNoteLine* FindLine(const CDeliveryStop& stop, const CountedLine& counted)
+{
+    for (const auto& delPoint : stop.GetDelPoints())
+        for (const auto& dept : delPoint->GetDepts())
+            for (const auto& point : dept->GetConsPoints()) {
+                const auto lines = point->GetUnconfirmedLines();
+                if (!lines)
+                    continue;
+                for (const CDelNoteLine* line : *lines)
+                    if (line->GetNoteNumber() == counted.noteNumber && line->GetLineID() == counted.lineId &&
+                        line->GetCode() == counted.code)
+                        return line;
+            }
+    return nullptr;
+}
+
+// Whether the counted quantity is one more than the planned one.
+bool IsOneMore(const std::string& counted, const std::string& planned)
+{
+    return !counted.empty() &&
+           std::strtol(counted.c_str(), nullptr, 10) == std::strtol(planned.c_str(), nullptr, 10) + 1;
+}
+
+// Whether the line has the count the driver gives its product: the towels as
+// typed, one jacket more than planned, any count for the others.
+bool HasEnteredCount(const CDelNoteLine& line)
+{
+    if (!line.IsCounted())
+        return false;
+    const std::string code = line.GetCode();
+    if (code == "HT-50")
+        return line.GetPickedUpQty() == kTowelsPickedUp;
+    if (code == "BJ-2")
+        return IsOneMore(line.GetDeliveredQty(), line.GetToDeliverQty()) ||
+               IsOneMore(line.GetPickedUpQty(), line.GetToPickUpQty());
+    return true;
+}
+
+// The line's count for an error message.
+std::string Quantities(const CDelNoteLine& line)
+{
+    return line.GetCode() + " has delivered \"" + line.GetDeliveredQty() + "\", picked up \"" +
+           line.GetPickedUpQty() + "\"";
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -162,15 +221,19 @@
         Error("delivery: no consumption point is chosen");
         return false;
     }
-    DialogScript dialogs(&Doc().m_language);
-    if (!point->GetInstructions().empty())
-        dialogs.Expect("lblInstr", point->GetInstructions(), DialogAnswer::Ok);
-    if (!selection->ExpectedCode().empty())
-        Type(1122, selection->ExpectedCode());
-    Reached();
-    Child<QAbstractButton>(Frame(), 1125)->click();
-    Flush();
-    Collect(dialogs, "location");
+    {
+        // This script ends with the location: a dialog that comes while the
+        // lines are counted belongs to the count's own script.
+        DialogScript dialogs(&Doc().m_language);
+        if (!point->GetInstructions().empty())
+            dialogs.Expect("lblInstr", point->GetInstructions(), DialogAnswer::Ok);
+        if (!selection->ExpectedCode().empty())
+            Type(1122, selection->ExpectedCode());
+        Reached();
+        Child<QAbstractButton>(Frame(), 1125)->click();
+        Flush();
+        Collect(dialogs, "location");
+    }
     return Expect("CDelProductsView", "delivery products") && CountProducts();
 }
 
@@ -178,28 +241,46 @@
 {
     auto* products = dynamic_cast<CDelProductsView*>(Frame().GetActiveView());
     const auto lines = Doc().m_pCurrentConsPoint->GetUnconfirmedLines();
-    for (int row = 0; lines && row < static_cast<int>(lines->size()); ++row) {
-        const CDelNoteLine& line = *(*lines)[static_cast<std::size_t>(row)];
-        if (line.IsCounted())
-            continue;
-        products->ShowLine(row);
-        const std::string code = line.GetCode();
-        if (code == "GT-50") {
-            PressEnter(1116);
-        } else if (code == "HT-50") {
-            Type(1117, "19");
-            PressEnter(1117);
-        } else if (code == "BJ-2") {
-            Child<QAbstractButton>(Frame(), 1425)->click();
-            continue;
-        } else {
-            continue;
+    const std::size_t errorsBefore = errors_.size();
+    std::vector<CountedLine> counted;
+    {
+        // No dialog is expected while the lines are counted.
+        DialogScript dialogs(&Doc().m_language);
+        for (int row = 0; lines && row < static_cast<int>(lines->size()); ++row) {
+            const CDelNoteLine& line = *(*lines)[static_cast<std::size_t>(row)];
+            if (line.IsCounted())
+                continue;
+            products->ShowLine(row);
+            const CountedLine entry{line.GetNoteNumber(), line.GetLineID(), line.GetCode()};
+            if (entry.code == "GT-50") {
+                PressEnter(1116);
+            } else if (entry.code == "HT-50") {
+                Type(1117, kTowelsPickedUp);
+                PressEnter(1117);
+            } else if (entry.code == "BJ-2") {
+                // This count is checked once the point is accepted.
+                Child<QAbstractButton>(Frame(), 1425)->click();
+                counted.push_back(entry);
+                continue;
+            } else {
+                continue;
+            }
+            counted.push_back(entry);
+            // Each Enter counts its line; a quick second one must not be lost.
+            const auto after = Doc().m_pCurrentConsPoint->GetUnconfirmedLines();
+            const CDelNoteLine* now =
+                after && row < static_cast<int>(after->size()) ? (*after)[static_cast<std::size_t>(row)] : nullptr;
+            if (!now || !now->IsCounted())
+                Error("deliver/pick: Enter did not count " + entry.code);
+            else if (!HasEnteredCount(*now))
+                Error("deliver/pick: " + Quantities(*now));
         }
-        // Each Enter counts its line; a quick second one must not be lost.
-        const auto after = Doc().m_pCurrentConsPoint->GetUnconfirmedLines();
-        if (!after || row >= static_cast<int>(after->size()) || !(*after)[static_cast<std::size_t>(row)]->IsCounted())
-            Error("deliver/pick: Enter did not count " + code);
-    }
+        Collect(dialogs, "count");
+    }
+    // Accept all would give a lost line its planned quantities, and the
+    // delivery would look done.
+    if (errors_.size() != errorsBefore)
+        return false;
     Reached();
     DialogScript dialogs(&Doc().m_language);
     // A laundry whose customers sign the delivery notes asks for the
@@ -217,5 +298,12 @@
     accept->click();
     Flush();
     Collect(dialogs, "accept all");
-    return true;
-}
+    // Accepting fills in what was not counted and keeps what was: each line
+    // the driver counted must still have that count.
+    for (const CountedLine& entry : counted) {
+        const CDelNoteLine* line = FindLine(Doc().m_deliveryStop, entry);
+        if (line && !HasEnteredCount(*line))
+            Error("accept all: " + Quantities(*line));
+    }
+    return errors_.size() == errorsBefore;
+}
